The FactsRun tests check the requests, the proposal state and the diagnostic lines, but never the activity that the run object exposes. If that activity stopped starting, stayed up after a failure or began to react to added documents, no test here would notice, although the rest of the application learns about the operation through it. Please cover it: main-document extractions and merges run it once and end it with success or the shown error text. Added documents and runs with nothing to do leave it idle, and a later success clears an earlier failure.

FactsRun has a public accessor, activity(), and its header makes definite promises about it. The activity is a proposal process, it runs while the main document's facts are extracted or merged, the error text of either step ends it as a failure, and it cannot be cancelled. The opening comment of the test file names three things under test: the requests, what is left in ProposalState and the diagnostic lines. The activity is not among them, and no test reads it.

This gap matters because the activity is a second output beside the state. In outcomes() the present checks count the changes of isExtractingTenyallas and compare errorMessage. Both would still pass if the activity were never started, or if it ended with success while the state showed an error. The application's view of a long operation would then be wrong although every check in the file holds.

The merge failure is a concrete example. The backend answers with status 500 and the body "hiba". The present test expects one request, an empty system prompt and the unchanged merged text, and it says nothing about the activity. With the new check, the same input must also give exactly two events: "started", then "failed: Összevonás sikertelen: Claude API hiba (500): hiba". An activity that ended with success, or that ended twice, fails that comparison.

I record events in order instead of reading isRunning() and error() only after the run. After a successful run, an activity that never started looks the same as one that started and finished: both are idle and have an empty error text. Activity emits started() and finished(bool, QString), so a small collector that listens to both can tell these two cases apart. It also catches a second start or a second end.

Two separate QSignalSpy objects would give the counts, but not the order between the two signals, and each test would have to unpack the arguments of finished(). One list of strings keeps each check to a single comparison and prints readably when it fails. The collector connects its lambdas with a QObject member as context. That member is declared after the list, so it is destroyed first and the connections are gone before the list they write to.

A small function, oneRun(), builds the expected list for one complete run, with an optional error text. The tests need this list for several endings, and writing it once keeps the words "started", "finished" and "failed: " consistent between the collector and the expectations. I convert the concatenated text to QString explicitly, so both branches of the conditional have the same type even if string concatenation yields a builder object.

In outcomes() the main and the added document need different expectations. The header ties the activity to the main document, so a run for an added document must record nothing. A main run must record one start and one end, and that end carries the same error text that the test already expects in the state. I also compare activity().error() with that text, or with an empty string when the row expects none. The collector is created beside the existing busy spy, after the setup, so it holds only what the run itself causes.

In mergeTexts() I also check that the activity is running when the request reaches the backend. The event order alone would accept an activity that started and finished before anything was sent. The handler goes into m_onRequest, the connection member this class keeps for such lambdas. A merge sends a single request, so one boolean is enough to hold what the handler saw.

One new test covers what a single run cannot show. It first checks the fixed properties: the kind is WatchedProcess::proposal, canCancel() is false and the activity is not running. Then it starts an extraction and a merge on a state without a document text or a result. The header says that nothing happens in either case, so the event list must be empty. This guards against a start that comes before the check for something to do.

The same test then lets an extraction fail and runs it again on the same object. The first reply has status 503 and the body "túlterhelt", so the activity must hold the extraction prefix followed by "Claude API hiba (503): túlterhelt". The second extraction gets decodable replies, after which the events must be one start and one success and error() must be empty. Activity documents that the error is cleared by the next start, and a retry is where a stale text would mislead a user.

For the failed runs I compare the complete text and do not settle for checking that it is not empty. Activity describes the argument of fail() as the failure that the operation shows, and the text that FactsRun shows is the one with its prefix. A check for mere presence would accept a bare reason, or a message from a different step. I leave a state destroyed during a request out of this work, because the headers do not say how the activity should look in that case, and a test should not invent an answer.

Nothing in the program has to change, and each existing check stays as it is. The opening comment of the file has to name the activity as a fourth subject, since its count of three would otherwise be wrong. The comment above the busy spy also has to speak of two observers instead of one. No new include is needed: FactsRun.h already includes the Activity header, because it holds the activity as a member.

@@ -1,6 +1,6 @@
 /*
- * Runs FactsRun against a fake HTTP backend and checks three things: the requests it sends, what
- * it leaves in ProposalState and the diagnostic lines it logs. A test fills the state, primes
+ * Runs FactsRun against a fake HTTP backend and checks four things: the requests it sends, what
+ * it leaves in ProposalState, its diagnostic lines and its activity. A test fills the state, primes
  * replies on one of two routes, awaits the coroutine and then reads the recorded requests back. An
  * extraction sends a facts request and, once that reply decodes, a second one for the evidence
  * list; a merge sends a single request. The backend, temporary folder and defaults serve the whole
@@ -171,6 +171,38 @@
     static inline QStringList s_lines;
     static inline QtMessageHandler s_previous = nullptr;
 };
+
+// Records in order how an activity starts and ends while it lives.
+class ActivityEvents
+{
+public:
+    explicit ActivityEvents(const pvx::Activity &activity)
+    {
+        QObject::connect(&activity, &pvx::Activity::started, &m_context,
+                         [this] { m_events.append(QStringLiteral("started")); });
+        QObject::connect(&activity, &pvx::Activity::finished, &m_context, [this](bool success, const QString &error) {
+            if (success)
+                m_events.append(QStringLiteral("finished"));
+            else
+                m_events.append(QStringLiteral("failed: ") + error);
+        });
+    }
+
+    // Hands over the recorded events and empties the list.
+    QStringList take() { return std::exchange(m_events, {}); }
+
+private:
+    QStringList m_events;
+    // Declared last, so the connections are cut before the list they write to goes away.
+    QObject m_context;
+};
+
+// The events of one complete run: a failure when there is an error text, else a success.
+QStringList oneRun(const std::optional<QString> &error = std::nullopt)
+{
+    return {QStringLiteral("started"),
+            error ? QString(QStringLiteral("failed: ") + *error) : QStringLiteral("finished")};
+}
 
 }  // namespace
 
@@ -776,7 +808,8 @@
             state().setAdditionalDocs(docs);
         }
 
-        // Created after the setup, so it counts only the changes made by the run itself.
+        // Both are created after the setup, so they hold only what the run itself causes.
+        ActivityEvents activity(run().activity());
         QSignalSpy busy(&state(), &ProposalState::isExtractingTenyallasChanged);
         pvx::test::awaitTask(run().extractTenyallas(added ? std::optional<QUuid>(doc.id) : std::nullopt));
 
@@ -810,6 +843,40 @@
         }
         QCOMPARE(state().mergedTenyallas(), mergedCleared ? QString() : QStringLiteral("korábbi összevonás"));
         QCOMPARE(state().errorMessage(), error);
+        // The activity stands for the main document only and fails with the text that the state
+        // shows.
+        QCOMPARE(activity.take(), added ? QStringList() : oneRun(error));
+        QCOMPARE(run().activity().error(), error.value_or(QString()));
+    }
+
+    // The activity serves every run of the object: it stays idle when there is nothing to do, and
+    // the error of a failed run is gone after a successful one.
+    void activityAcrossRuns()
+    {
+        pvx::Activity &activity = run().activity();
+        QVERIFY(activity.kind() == pvx::WatchedProcess::proposal);
+        QVERIFY(!activity.canCancel());
+        QVERIFY(!activity.isRunning());
+
+        // The state has neither a text nor a result yet.
+        ActivityEvents events(activity);
+        pvx::test::awaitTask(run().extractTenyallas());
+        pvx::test::awaitTask(run().mergeTenyallas());
+        QCOMPARE(events.take(), QStringList());
+
+        // The queued failure answers the first extraction, the set reply both requests of the
+        // second.
+        state().setDocumentText(QStringLiteral("Irat"));
+        m_backend.enqueueReply(kClaudePath, FakeBackend::Reply::text("túlterhelt", 503));
+        m_backend.setReply(kClaudePath, claudeReply(factsReply()));
+        const QString failure = facts::extractionErrorPrefix() + QStringLiteral("Claude API hiba (503): túlterhelt");
+        pvx::test::awaitTask(run().extractTenyallas());
+        QCOMPARE(events.take(), oneRun(failure));
+        QCOMPARE(activity.error(), failure);
+
+        pvx::test::awaitTask(run().extractTenyallas());
+        QCOMPARE(events.take(), oneRun());
+        QCOMPARE(activity.error(), QString());
     }
 
     // Blank documents and unknown ids start nothing.
@@ -1000,7 +1067,14 @@
         m_backend.setReply(kLegalPath, FakeBackend::Reply::text(openAIReplyBody(reply), 200, "application/json"));
         QSignalSpy busy(&state(), &ProposalState::isMergingTenyallasChanged);
 
+        ActivityEvents activity(run().activity());
+        bool runningAtRequest = false;
+        m_onRequest = connect(&m_backend, &FakeBackend::requestReceived, this, [&](const FakeBackend::Request &) {
+            runningAtRequest = run().activity().isRunning();
+        });
         pvx::test::awaitTask(run().mergeTenyallasTask());
+        QVERIFY(runningAtRequest);
+        QCOMPARE(activity.take(), oneRun());
 
         const auto requests = m_backend.requests(useClaude ? kClaudePath : kLegalPath);
         // Counts over both routes, so a request to the other one would be noticed too.
@@ -1077,7 +1151,9 @@
         state().setMergedTenyallas(QStringLiteral("régi"));
         m_backend.setReply(kClaudePath, FakeBackend::Reply::text("hiba", 500));
 
+        ActivityEvents activity(run().activity());
         pvx::test::awaitTask(run().mergeTenyallas());
+        QCOMPARE(activity.take(), oneRun(QStringLiteral("Összevonás sikertelen: Claude API hiba (500): hiba")));
 
         QCOMPARE(m_backend.requests(kClaudePath).size(), 1);
         QCOMPARE(systemMessage(m_backend.requests(kClaudePath).first()), QString());
